build_asset_index tries a fixed number of hash keys, always with one displacement pair per five keys, and then returns nothing. The header promises an empty result only when keys repeat, so a generator that sees the search run out would blame duplicates in a list that has none. When the usual table size does not work out, the build should go on with larger pair tables before it gives up. Key lists that build today must keep exactly the same hash key, pairs and order, existing tables must stay readable, and repeated keys must still give nothing.

build_asset_index can return nothing for two different reasons. The first is a repeated key, which the std::set comparison catches before any search starts. The second is that the loop over kHashKeyAttempts finishes without a hit. The header says that the result is empty only if keys repeat, so the second case breaks the contract, and a caller has no way to tell the two apart.

The second case is very unlikely for an ordinary list, and I don't want to overstate it. Still, the search is random in nature, and the only thing that varies between attempts is the hash key. The number of pairs is derived from the key count alone, at kKeysPerPair keys to a pair. If that density is awkward for some list, the present loop repeats the same density 65536 times and then stops.

The obvious answer is to raise the attempt limit, but that only buys more of the same. The number of pairs is the better thing to vary. With more pairs, each bucket holds fewer keys, and a small bucket is much easier to place. A bucket with a single key is the easiest of all: with d1 at 0, stepping d2 through count consecutive values reaches every position, unless the 32-bit sum happens to wrap on the way.

The reader already allows for this. asset_index_position picks the pair with hashes.g % pairs.size(), so it takes the bucket count from the table it is given and assumes no ratio between keys and pairs. A table with more pairs is therefore read by the same arithmetic, and neither the hashing nor a modulus changes. The embedded table passes its own pairs and entry count to that function, so lookups there should work too. Whether the generator or the table class checks the ratio of pairs to entries elsewhere still has to be confirmed.

The strongest constraint is that current output must not move. The seed is fixed so that a build reproduces its table, which means the first round has to be today's search exactly: the same seed, the same 1 << 16 attempts and the same rounded-up pair count. I describe the search as a small array of rounds, each with a pair_factor and an attempts value, and the first entry is {1, 1 << 16}. A static_assert holds that first factor at 1, because a later change to it would silently alter every table that is built.

The later rounds use factors 2, 4 and 8 with 1 << 12 attempts each. I keep them shorter because every attempt there has a better chance, and because a failed attempt is expensive: it has gone through count times count displacement pairs for some bucket. Together the three rounds add at most 12288 attempts to the existing 65536, so the worst case grows by less than a fifth in attempts. Starting with a larger table for everybody would be simpler, but it would change existing tables and make them bigger without need.

Take 11 distinct keys. Today the pair count is (11 + 4) / 5, which is 3, and each attempt uses 3 buckets. In the new first round the count is again 3, so a hash key that succeeds today succeeds at the same attempt with the same pairs. If all 65536 hash keys fail, the present code returns std::nullopt. The new code goes on with 6 pairs, then 12, then 24, and returns the first table that fits.

A list of two keys shows why the factor helps more than a smaller kKeysPerPair would. Two keys give one pair today, so both always share a bucket. Dividing by 3 or by 2 instead would still give one pair, and that round would only repeat the same density. Multiplying the rounded-up count gives 2, 4 and 8 pairs, so each round really does spread the keys further. A single key also starts with one pair, as it does now.

The rounds share one splitmix64 state, passed by reference. A later round therefore continues with fresh hash keys and does not go back over those that have just failed. Since the first round consumes the state in the same order as the present loop, this has no effect on lists that fit there. The result also stays deterministic, because nothing but the key list and the fixed seed feeds the search.

Larger pair tables bring many empty buckets. The placement loop already copes with them, since an empty bucket fits at once with d1 and d2 both 0. Buckets are visited from fullest to emptiest, so the first empty one means that the rest are empty as well, and the loop can stop there. Their pairs are value-initialised to {0, 0}, which is the same value the loop would have stored. A key that was never stored may land on such a pair and still gets a position, so the caller's comparison with the key found there remains necessary, as it is now.

For tests, the existing checks on positions, repeatable builds, the empty list and repeated keys should pass as they are. A useful addition would pin the pair count for ordinary lists, for example 3 pairs for 11 keys, so that an accidental move to a larger first round is noticed. The later rounds are hard to reach through the public function, because that needs a list on which the whole first round fails. A test can still cover the reading side by calling asset_index_position with a pair table larger than one pair per five keys and checking that the position is below the entry count.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads a perfect hash by displacement: one hash groups the keys into buckets, and each
  * bucket gets a pair of numbers that sends its keys to free positions. build_asset_index tries one
- * hash key after another through try_hash_key until every bucket finds room. asset_index_position
- * repeats the same arithmetic with the stored pairs, so a change to the hashing, to displace or to
- * either modulus makes tables built earlier unreadable.
+ * hash key after another through try_hash_key until every bucket finds room. If a whole round of
+ * hash keys fails, the next round spreads the keys over more buckets. asset_index_position repeats
+ * the same arithmetic with the stored pairs and takes the bucket count from their number, so a
+ * change to the hashing, to displace or to either modulus makes tables built earlier unreadable.
  */
 #include "config/asset_index.h"
 
@@ -17,9 +18,31 @@
 
 namespace {
 
-// Five keys share a displacement pair on average.
+// Five keys share a displacement pair on average in the first search round.
 constexpr size_t kKeysPerPair = 5;
-constexpr int kHashKeyAttempts = 1 << 16;
+
+// A run of hash keys that are all tried with the same number of pairs.
+struct SearchRound {
+  size_t pair_factor;  // multiplies the pair count of the first round
+  int attempts;        // hash keys to try before the next round starts
+};
+
+// More pairs mean fewer keys in a bucket, and small buckets are easier to place. The later rounds
+// are shorter, since each of their attempts has a better chance.
+constexpr SearchRound kSearchRounds[] = {
+    {1, 1 << 16},
+    {2, 1 << 12},
+    {4, 1 << 12},
+    {8, 1 << 12},
+};
+// Nearly every key list fits in the first round, so its pair count decides what a build produces.
+static_assert(kSearchRounds[0].pair_factor == 1);
+
+// Rounds up before the factor applies, so 11 keys get 3 pairs in the first round and 24 in the
+// last, and a single key still starts with one.
+constexpr size_t pair_count_for(size_t count, const SearchRound& round) {
+  return (count + kKeysPerPair - 1) / kKeysPerPair * round.pair_factor;
+}
 
 // Unsigned arithmetic wraps modulo 2^32. d2 shifts all keys of a bucket alike, while d1 scales f1
 // and so changes their spacing. With f1 = 7, f2 = 3, d1 = 2 and d2 = 1 the sum is 18, which is
@@ -33,10 +56,9 @@
   return z ^ (z >> 31);
 }
 
-std::optional<AssetIndex> try_hash_key(const std::vector<std::string>& keys, uint64_t hash_key) {
+std::optional<AssetIndex> try_hash_key(const std::vector<std::string>& keys, uint64_t hash_key,
+                                       size_t pair_count) {
   const size_t count = keys.size();
-  // Rounds up, so 11 keys get 3 pairs and a single key still gets one.
-  const size_t pair_count = (count + kKeysPerPair - 1) / kKeysPerPair;
   std::vector<AssetKeyHashes> hashes;
   hashes.reserve(count);
   for (const std::string& key : keys) hashes.push_back(asset_key_hashes(key, hash_key));
@@ -54,6 +76,8 @@
   AssetIndex index{hash_key, std::vector<DisplacementPair>(pair_count), std::vector<size_t>(count, count)};
   std::vector<size_t> positions;
   for (size_t bucket : bucket_order) {
+    // The fullest buckets came first, so only empty ones are left. They keep the pair {0, 0}.
+    if (buckets[bucket].empty()) break;
     bool placed = false;
     for (uint32_t d1 = 0; d1 < count && !placed; ++d1) {
       for (uint32_t d2 = 0; d2 < count && !placed; ++d2) {
@@ -81,6 +105,17 @@
   return index;
 }
 
+// Advances seed with every attempt, so the next round goes on with fresh hash keys instead of
+// repeating those that failed here.
+std::optional<AssetIndex> search_round(const std::vector<std::string>& keys, const SearchRound& round,
+                                       uint64_t& seed) {
+  const size_t pair_count = pair_count_for(keys.size(), round);
+  for (int attempt = 0; attempt < round.attempts; ++attempt) {
+    if (auto index = try_hash_key(keys, splitmix64(seed), pair_count)) return index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AssetKeyHashes asset_key_hashes(std::string_view key, uint64_t hash_key) {
@@ -94,6 +129,8 @@
                                            std::span<const DisplacementPair> pairs, size_t entry_count) {
   if (pairs.empty() || entry_count == 0) return std::nullopt;
   const AssetKeyHashes hashes = asset_key_hashes(key, hash_key);
+  // The table itself tells the number of pairs. It does not follow from entry_count, because a
+  // later search round uses more pairs for the same keys.
   const DisplacementPair& pair = pairs[hashes.g % pairs.size()];
   return displace(hashes.f1, hashes.f2, pair.d1, pair.d2) % entry_count;
 }
@@ -103,8 +140,8 @@
   // Equal keys hash alike under every hash key, so no attempt could separate them.
   if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size()) return std::nullopt;
   uint64_t seed = 0x51524f;  // fixed, so a build reproduces its table
-  for (int attempt = 0; attempt < kHashKeyAttempts; ++attempt) {
-    if (auto index = try_hash_key(keys, splitmix64(seed))) return index;
+  for (const SearchRound& round : kSearchRounds) {
+    if (auto index = search_round(keys, round, seed)) return index;
   }
   return std::nullopt;
 }
